Listen mode is meant to keep the music silent and everything else at full volume until it ends, but it does not always hold. If a button click or sound effect has to create the audio manager while listening, the mode is cancelled. A music or sound volume between 0 and 1 set while listening is also applied at once. When listening ends, the volumes the manager reports can differ from those in use. Listen mode should hold until it is ended or a scene brings its own manager, and afterwards the reported volumes should match what the saved switches give.

Listen mode is a promise about two numbers: the music source sits at 0 and the listener sits at 1. EnterListenState sets both, and ExitListenState goes back to the saved switches. Between those two calls, other code can still write to the same two volumes, and the present lines protect them only in part.

The first hole is in the setters. SetMusicVolume skips the source only when v == 1.0f and IsEnterListen is set, and SetSFXVolume skips the listener only when v == 0.0f and IsEnterListen is set. These conditions treat a volume as a switch with two positions. The parameter is a float, though, and any value strictly between 0 and 1 passes both checks and is applied immediately.

The HUD passes only 0.0f or 1.0f today, so the setter problem is latent for that caller. I still want to close it, because the signature invites a slider value and the static volumes themselves start at 0.75f. A rule that says "while listening, the mode decides" is also easier to check than two exact comparisons against opposite constants.

The second hole can be reached with the present callers. PlayButtonClick and PlaySound both call Init, which creates a manager when no instance is alive. Its Awake sets IsEnterListen to false and then probably applies the saved switches, since that is how a new manager gets its volumes. A click on the upgrade panel or the ads screen can therefore end listen mode as a side effect, even though a bare manager has nothing to play.

Take the saved sound switch off, no manager alive, and a call to EnterListenState. The listener is at 1.0. PlayButtonClick then runs Init, and under the present lines IsEnterListen becomes false and the listener drops to 0, so the cat's voice goes silent in the middle of listening. Under the new lines Init notes that listening was on, creates the manager and enters the mode again, so IsEnterListen is true and the listener is at 1.0 when Init returns.

I considered removing the reset from Awake instead. That would also change what happens when a scene brings its own manager, where starting outside listen mode is the existing behaviour and looks deliberate. Only the manager created on demand appears in the middle of someone else's listening, so Init is the right place to carry the mode across. Awake keeps its reset and gets a comment that says which case it serves.

Restoring the mode after AddComponent relies on Awake having run by then. Init already depends on this, because its callers look up instance straight after it returns. The volumes change briefly inside that one call, but both writes happen before control returns to the caller, so I do not expect anything audible between them.

For the setters I want one place that decides what reaches the audio objects. Two small file-local functions do this: ApplyMusicVolume writes 0 to the music source while listening and the stored volume otherwise, and ApplySfxVolume writes 1 to the listener while listening and the stored volume otherwise. They need only public members of AudioManager, so the class declaration stays as it is.

With those functions, each setter stores its value and applies whatever the current mode allows. EnterListenState only sets the flag and applies both volumes. Simply widening the two conditions in the setters would work for this one hole, but the listening values would then still be written out separately in EnterListenState. Keeping the 0 and the 1 next to the test of IsEnterListen means that the setters and the mode switch cannot drift apart.

The third problem shows up when listening ends. ExitListenState writes the saved switches directly to the listener and the source, and it leaves musicVolume and sfxVolume alone. GetMusicVolume and GetSFXVolume return those stored values, so they can report something other than what is in use. This happens whenever the saved switch and the last stored volume disagree.

Suppose the music switch is saved as on, and SetMusicVolume(0.5f) is called while listening. At present the source goes to 0.5 at once, ExitListenState then sets it to 1.0, and GetMusicVolume still returns 0.5. With the new lines the source stays at 0 during listening, goes to 1.0 on exit, and GetMusicVolume returns 1.0. Likewise, SetSFXVolume(0.5f) while listening leaves the listener at 1.0 instead of lowering it.

I keep the rule that the saved switches decide on exit, because a change saved during listening has to take effect then. The only difference is that ExitListenState goes through SetMusicVolume and SetSFXVolume, so the stored values follow. Calling InitVolume there would be shorter, but it also calls Play on the music source, and Play starts a playing clip from the beginning. Ending a listening session should not rewind the track.

The values 0.0f and 1.0f that the HUD passes keep their effect. While listening, a music volume of 0 or 1 still leaves the source at 0, and a sound volume of 0 or 1 still leaves the listener at 1. Outside listen mode the setters apply the value given, as they do now. The pet state code calls ExitListenState for every state other than DEFAULT, so that function can also run when listening was never on; the applied volumes are the same as before in that case, and the stored ones now agree with them.

Tests should pin down three things. With the sound switch saved as off and no manager alive, entering listen mode and clicking a button must leave IsEnterListen true and the listener at 1. Setting both volumes to 0.5 while listening must leave the source at 0 and the listener at 1, with the getters returning 0.5. After ExitListenState, the source, the listener and both getters must all show what the saved switches give, and the track should keep its position.

@@ -3,8 +3,10 @@
  * the saved music and sound switches. Awake publishes the component in the static instance that
  * the static calls go through, and Update starts the next track once the current one has stopped.
  * The music source ignores the listener's volume, so the listener can serve as the switch for the
- * other sounds. Listen mode overrides both volumes until ExitListenState reads the saved switches
- * again.
+ * other sounds. Listen mode holds the music at 0 and the listener at 1 whatever volumes are set
+ * meanwhile, also when a click or a sound has to create the manager. ExitListenState reads the
+ * saved switches again and stores what they give, so that the volumes reported afterwards are the
+ * ones in use.
  */
 #include "core/audio_manager.h"
 
@@ -13,8 +15,36 @@
 #include "engine/core/game_object.h"
 #include "engine/random/random.h"
 
+namespace {
+
+// What listen mode puts in place of the stored volumes: no music, everything else in full.
+constexpr float kListenMusicVolume = 0.0f;
+constexpr float kListenSfxVolume = 1.0f;
+
+// The two functions below are where the stored volumes and listen mode meet. Whoever changes a
+// stored volume or the mode calls them afterwards.
+
+// Without a manager or a music source there is nothing to set; the stored volume waits for one.
+void ApplyMusicVolume() {
+  AudioManager* m = AudioManager::instance->get();
+  AudioSource* music = m ? m->musicSource.get() : nullptr;
+  if (!music) return;
+  const float stored = AudioManager::musicVolume;
+  music->SetVolume(AudioManager::IsEnterListen ? kListenMusicVolume : stored);
+}
+
+// The listener's volume is global, so this works without a manager too.
+void ApplySfxVolume() {
+  const float stored = AudioManager::sfxVolume;
+  AudioListener::SetVolume(AudioManager::IsEnterListen ? kListenSfxVolume : stored);
+}
+
+}  // namespace
+
 void AudioManager::Awake() {
   instance = Handle<AudioManager>(this);
+  // A manager that comes with a scene starts outside listen mode. Init restores the mode for one
+  // that it creates in the middle of listening.
   IsEnterListen = false;
   AudioSource* music = musicSource.get();
   if (playMusic && !musicList.empty() && music) {
@@ -59,7 +89,10 @@
   // Awake sets instance, so callers look it up again after Init rather than take a result from
   // here.
   if (instance->get()) return;
+  // Awake also ends listen mode, but a click or a sound is no reason to stop listening.
+  const bool listening = IsEnterListen;
   GameObject::Create("AudioManager")->AddComponent<AudioManager>();
+  if (listening) EnterListenState();
 }
 
 void AudioManager::PlayButtonClick() {
@@ -102,21 +135,16 @@
 void AudioManager::PlayEatFood() { PlayClipOf(&AudioManager::_eatfood); }
 
 void AudioManager::SetMusicVolume(float v) {
-  // Stored before the early return, so GetMusicVolume reports the new setting even while the
-  // source stays silent.
+  // Stored in listen mode too, so GetMusicVolume reports the new setting even while the source
+  // stays silent.
   musicVolume = v;
-  // While listening the music stays silent; switching it on takes effect when listening ends.
-  if (v == 1.0f && IsEnterListen) return;
-  if (AudioManager* m = instance->get()) {
-    if (AudioSource* music = m->musicSource.get()) music->SetVolume(v);
-  }
+  ApplyMusicVolume();
 }
 
 void AudioManager::SetSFXVolume(float v) {
+  // While listening the cat's voice stays audible at full volume, whatever is stored here.
   sfxVolume = v;
-  // While listening the cat's voice stays audible; switching sound off takes effect when listening ends.
-  if (v == 0.0f && IsEnterListen) return;
-  AudioListener::SetVolume(v);
+  ApplySfxVolume();
 }
 
 void AudioManager::InitVolume() {
@@ -125,6 +153,7 @@
     // The clip starts at volume 0 too, so a muted playlist still moves on.
     if (music->clip()) music->Play();
   }
+  // While listening this call and the one for the music only store the volumes.
   SetSFXVolume(GameSaveManager::GetIsSound() ? 1.0f : 0.0f);
 }
 
@@ -134,17 +163,17 @@
 
 void AudioManager::EnterListenState() {
   IsEnterListen = true;
-  AudioListener::SetVolume(1.0f);
-  if (AudioManager* m = instance->get()) {
-    if (AudioSource* music = m->musicSource.get()) music->SetVolume(0.0f);
-  }
+  // The stored volumes stay as they are; the mode only changes what is applied.
+  ApplyMusicVolume();
+  ApplySfxVolume();
 }
 
 void AudioManager::ExitListenState() {
+  // Cleared first, since the setters below apply nothing but the listening volumes until then.
   IsEnterListen = false;
-  // The saved switches decide here, so a change saved during listening takes effect now.
-  AudioListener::SetVolume(GameSaveManager::GetIsSound() ? 1.0f : 0.0f);
-  if (AudioManager* m = instance->get()) {
-    if (AudioSource* music = m->musicSource.get()) music->SetVolume(GameSaveManager::GetIsMusic() ? 1.0f : 0.0f);
-  }
+  // The saved switches decide here, so a change saved during listening takes effect now. The
+  // setters store the result as well, which keeps GetMusicVolume and GetSFXVolume in step with
+  // what is heard. InitVolume would do the same but start the track over.
+  SetMusicVolume(GameSaveManager::GetIsMusic() ? 1.0f : 0.0f);
+  SetSFXVolume(GameSaveManager::GetIsSound() ? 1.0f : 0.0f);
 }
